The snapshot bundle promises that the same objects always give the same bytes, in code-unit order of their paths. The tests write several objects from one insertion order, with paths that any alphabetical sort arranges alike. Pin both promises, because a change in either would silently alter the written bytes.

The present check fills a map as manifest, document, a_b-c and expects the bundle to hold them as a, d, m. That insertion order is the exact reverse of the expected one, so an encoder that merely walked the map backwards would satisfy this comparison. The three paths also differ in their first letter, so a locale-aware collation would produce the same sequence as a comparison of code units. The header promises more than that: it says the same objects always give the same bytes.

For the first half I encode the same three objects again, this time put in sorted order, and compare the result with `bundle`. A backwards walk would then write manifest first and fail. Reusing `bundle` as the expected value is enough, since it has just been compared with the bytes from `rawBundle`.

For the second half I want paths that share their first letter and differ at the second character. With `a-b.aead`, `a.aead`, `a/b.aead`, `a0.aead`, `a_b.aead` and `aa.aead`, the deciding characters are 0x2D, 0x2E, 0x2F, 0x30, 0x5F and 0x61, so that is the expected order. A sort by length would put `a.aead` first, and a sort by path segment would put `a/b.aead` first. A collation usually treats punctuation by rules of its own. Under the present checks the last two of these would go unnoticed, because a, d, m does not tell them apart. I put the paths in reverse, so that an encoder which keeps insertion order fails too.

The expected bytes come from `rawBundle` and `entryOf`, so they are independent of the encoder. Each object carries its own path as data, which means an entry paired with the wrong bytes also fails. The encoder probably sorts with `inPathOrder`, whose `QString` comparison goes by code unit, so I expect both checks to hold with the program as it stands. A separate test for the path order makes a failure there easy to recognise by its name.

@@ -79,6 +79,11 @@
     // The map was filled as manifest, document, a_b-c; the expected bundle has them as a, d, m.
     EXPECT_EQ(bundle, rawBundle(3, {entryOf("a_b-c.aead", "x"), entryOf(document.toLatin1(), sealedObjectBytes(1000, 'd')),
                                     entryOf("manifest.v1.aead", sealedObjectBytes(40, 'm'))}));
+    // Put in sorted order instead, the same objects give the same bytes.
+    const VaultObjectMap presorted = objectMapOf({{QStringLiteral("a_b-c.aead"), QByteArray(1, 'x')},
+                                                  {document, sealedObjectBytes(1000, 'd')},
+                                                  {QStringLiteral("manifest.v1.aead"), sealedObjectBytes(40, 'm')}});
+    EXPECT_EQ(VaultSnapshotBundle::encode(presorted), bundle);
     const VaultObjectViewMap read = VaultSnapshotBundle::decode(bundle);
     ASSERT_EQ(read.size(), 3U);
     for (const VaultSealedObject& object : objects) {
@@ -97,6 +102,22 @@
     EXPECT_EQ(unsorted.find(QStringLiteral("z.aead"))->bytes, QByteArrayView("2"));
     // Decoding keeps the order of the file, z before a, and lookup by path works without sorting.
     EXPECT_EQ(unsorted.begin()->path, QStringLiteral("z.aead"));
+}
+
+TEST(VaultSnapshotBundle, SortsPathsByCodeUnit)
+{
+    // The second characters rise by code unit: 0x2D, 0x2E, 0x2F, 0x30, 0x5F, 0x61. Sorting by
+    // length, by path segment or by a language's collation would give another order.
+    const std::vector<QByteArray> sorted = {"a-b.aead", "a.aead", "a/b.aead", "a0.aead", "a_b.aead", "aa.aead"};
+    std::vector<RawEntry> entries;
+    for (const QByteArray& path : sorted) {
+        entries.push_back(entryOf(path, path));
+    }
+    VaultObjectMap objects;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        objects.put({QString::fromLatin1(*it), *it});
+    }
+    EXPECT_EQ(VaultSnapshotBundle::encode(objects), rawBundle(6, entries));
 }
 
 TEST(VaultSnapshotBundle, RefusesMapsItCannotWriteWithTheirMessage)
